After adding a supplier from the document form, the operator still has to find that supplier in the box by hand, even when none was chosen before. If no supplier is chosen and exactly one new one has joined the list, it should be chosen automatically. An existing choice must stay.

Today addSupplier opens TSupplierEditFrm and then calls loadSuppliers inside GuardSlot. The comment there promises only that an added supplier can be chosen at once, so the operator still has to pick it. Someone who opens the supplier form from an unfinished document with no supplier chosen most likely wants the one they have just added, so the extra step is pure repetition and easy to forget.

OpenModuleForm's result is not used here, and I do not want to rely on the editor reporting an id. Comparing the supplier numbers in FSuppliers before the editor opens with those after the reload answers the question without touching the editor. I could instead take the default supplier, or the only one in the list, but the default may be a different supplier from the one just entered, and the only-one rule helps just the first supplier of an empty store. The comparison handles both an empty and a filled list.

Suppose the list holds S1 and S2, nothing is chosen, and the operator adds S3. At present the reload brings in S3 but supplierID() stays empty. With the change, the numbers left after removing S1 and S2 are just S3, so S3 becomes the current key. If S1 was chosen beforehand, supplierID() is not empty after the reload, and S1 stays.

If the editor is cancelled, normally no number is new and the box stays empty. If two suppliers are added in one visit, the choice is ambiguous, so I leave it to the operator. The earlier numbers come from the last load, so a supplier that another workstation has stored since then also counts as new; I accept that, because the chosen name is displayed in the box and can be changed. If the reload fails, GuardSlot probably reports the error and the selection step is skipped. A test should pin down one addition with nothing chosen, one addition with a supplier already chosen, two additions, and a cancelled editor.

@@ -72,6 +72,15 @@
 {
     static TStockFrm::TSettleFactory factory;
     return factory;
+}
+
+// The supplier numbers of a loaded supplier list, in its order.
+QStringList SupplierIDs(const RowSet &suppliers)
+{
+    QStringList ids;
+    for (int i = 0; i < suppliers.count(); ++i)
+        ids.append(suppliers.text(i, QStringLiteral("supplierid")));
+    return ids;
 }
 
 } // namespace
@@ -517,9 +526,18 @@
 
 void TStockFrm::addSupplier()
 {
-    // The supplier list is reloaded afterwards, so a supplier added there can be chosen at once.
+    const QStringList known = SupplierIDs(FSuppliers);
     OpenModuleForm(QStringLiteral("基础资料"), QStringLiteral("TSupplierEditFrm"), 0);
-    GuardSlot(this, [&] { loadSuppliers(); });
+    GuardSlot(this, [&] {
+        loadSuppliers();
+        // Nobody chosen yet: the supplier just added, unless several are new to the list.
+        if (supplierID().isEmpty()) {
+            QStringList added = SupplierIDs(FSuppliers);
+            added.removeIf([&known](const QString &id) { return known.contains(id); });
+            if (added.size() == 1)
+                DBL_Supplier->setCurrentKey(added.first());
+        }
+    });
 }
 
 void TStockFrm::addStaff()
